The AddError tests exercise only the flushing kind, around a write that fails. Nothing here pins how the other kinds treat the pending error text: whether a fault or a remark is wrapped, which of them is counted, where a fault is recorded, or what discarding does. A regression there would give students a wrong fault report without failing these tests. Please cover plain lines, faults, remarks, unknown kinds, discarding and flushing with no log open, and check the record that a successful flush writes before the failing one. Existing checks must stay as strong as they are.

The AddError test in this file uses kFlush for every message. It sends "head", then "first block", which the sink refuses, then "second block", and it checks that the refused text travels with the next flush. That is a good test of one path, but AddError has four other named kinds, and its declaration promises something different for each of them. None of those promises is checked here. Other test files of the program may touch them indirectly, which still has to be checked, but this file is where the contract belongs.

The distinctions matter because kError and kRemark look alike in the log. Both are wrapped at width 51 with four tabs, yet only kError adds to DocumentErrors and TotalErrors and records a Fault. If a remark started to count, the present checks would still pass, and a document without faults would probably be treated as faulty. The reverse slip, a fault that is logged but not recorded, would pass just as quietly and leave a gap in the report that students act on.

I want a table for the kinds, because they all take the same message and differ only in the resulting text and the number of faults. The message is letters(120), long enough to need two breaks. For kPlainLine the table expects the 120 characters untouched, and for kError and kRemark it expects three lines of 52, 51 and 17 letters, each after four tabs. The pending text then carries one more CR LF in every case. The values 0 and 6 go into the same table, since the declaration says that any other kind behaves like kPlainLine.

The expected wrapped text already stands in the first WrapText case as a long concatenation. Copying it into the AddError table twice would invite the copies to drift apart, so I move it into a small helper, wrappedLetters, and let both tests use it. I do not compute the expectation by calling WrapText from the AddError test, because a fault in WrapText would then change both sides of the comparison together. The helper spells out the cuts at 52 and 103 itself, so the WrapText case compares against the same literal layout as it does today.

The table passes a named string, not a temporary, because the overload that takes a modifiable reference is documented to wrap the message in place. Checking the message afterwards pins that for kError and kRemark, and it also pins that a plain line leaves the caller's text alone. Each case gets its own Control, so counts from one kind cannot hide a mistake in the next.

The recorded fault deserves its own test, since the table only looks at how many faults there are. With Place set to table 2, row 3, cell 4 and the field "Date of birth", a kError message of letters(120) must produce one Fault with those four values and a reason of the plain 120 letters, although the log text is wrapped. I start TotalErrors at 7 and expect 8, while DocumentErrors goes from 0 to 1. With both at zero, an assignment of 1 in place of an addition would slip through for the run's total.

Two cases concern pending text that does not reach a log. A kFlush message "kept" with ErrorLog still null must leave "kept\r\n" in ErrorText, which is a different route from the refused write that the present test covers. A kDiscard message after it must leave ErrorText empty, so both the earlier text and the discarded message itself are gone. One short test can hold both steps in sequence, because the first step supplies the text that the second one drops.

The existing flush test has a small gap of its own. For "head" the sink accepts the first write, but the present lines never look at that record, and the later check covers only records[1]. After the first flush I therefore require exactly one record, equal to "head\r\n\r\n": the message with its CR LF, then the CR LF that closes the record. The checks on refused and on the kept "first block" follow unchanged. All of this is test code, and it calls only AddError and the members of Control that the declarations already provide, so the program itself behaves as before.

@@ -19,6 +19,13 @@
     for (size_t i = 0; i < n; ++i)
         text += static_cast<char>('a' + i % 26);
     return text;
+}
+
+// letters(120) as the error log holds it: width 51 (one more on the first line), four tabs.
+std::string wrappedLetters()
+{
+    const std::string text = letters(120);
+    return kTabs + text.substr(0, 52) + "\r\n" + kTabs + text.substr(52, 51) + "\r\n" + kTabs + text.substr(103);
 }
 
 TEST(Validation, CellTextsAreCleanedCasedAndPadded)
@@ -117,8 +124,7 @@
         int16_t width, tabs;
         std::string expected;
     } cases[] = {
-        {letters(120), 51, 4,
-         kTabs + letters(52) + "\r\n" + kTabs + letters(120).substr(52, 51) + "\r\n" + kTabs + letters(120).substr(103)},
+        {letters(120), 51, 4, wrappedLetters()},
         {"   leading spaces go", 51, 4, kTabs + "leading spaces go"},
         // the break comes after the (Width + 1)th character even when nothing follows it
         {letters(52), 51, 4, kTabs + letters(52) + "\r\n" + kTabs},
@@ -142,6 +148,8 @@
     test::FailingLogSink log(1, 1);  // the second write fails, the third succeeds
     control.run.ErrorLog = &log;
     AddError(control, std::string("head"), kFlush);
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0], "head\r\n\r\n");
     AddError(control, std::string("first block"), kFlush);
     EXPECT_EQ(log.refused, 1);
     EXPECT_EQ(control.run.ErrorText, "first block\r\n");
@@ -151,5 +159,52 @@
     EXPECT_EQ(control.run.ErrorText, "");
 }
 
+TEST(AddError, EachKindWrapsAndCountsAsDeclared)
+{
+    const struct {
+        int16_t kind;
+        std::string text;
+        int32_t faults;
+    } cases[] = {
+        {kPlainLine, letters(120), 0}, {kError, wrappedLetters(), 1}, {kRemark, wrappedLetters(), 0},
+        {0, letters(120), 0}, {6, letters(120), 0},  // any other kind is a plain line
+    };
+    for (const auto& c : cases) {
+        Control control;
+        std::string message = letters(120);
+        AddError(control, message, c.kind);
+        EXPECT_EQ(message, c.text) << c.kind;  // wrapped in place
+        EXPECT_EQ(control.run.ErrorText, c.text + "\r\n") << c.kind;
+        EXPECT_EQ(control.run.DocumentErrors, c.faults) << c.kind;
+        EXPECT_EQ(control.run.DocumentFaults.size(), static_cast<size_t>(c.faults)) << c.kind;
+    }
+}
+
+TEST(AddError, FaultIsRecordedUnwrappedAtItsPlace)
+{
+    Control control;
+    control.run.TotalErrors = 7;  // from earlier documents
+    control.run.Place = {2, 3, 4, "Date of birth"};
+    AddError(control, letters(120), kError);
+    EXPECT_EQ(control.run.DocumentErrors, 1);
+    EXPECT_EQ(control.run.TotalErrors, 8);
+    ASSERT_EQ(control.run.DocumentFaults.size(), 1u);
+    const Fault& fault = control.run.DocumentFaults[0];
+    EXPECT_EQ(fault.reason, letters(120));
+    EXPECT_EQ(fault.place.table, 2);
+    EXPECT_EQ(fault.place.row, 3);
+    EXPECT_EQ(fault.place.cell, 4);
+    EXPECT_EQ(fault.place.field, "Date of birth");
+}
+
+TEST(AddError, FlushWithoutLogKeepsTheTextAndDiscardDropsIt)
+{
+    Control control;
+    AddError(control, std::string("kept"), kFlush);
+    EXPECT_EQ(control.run.ErrorText, "kept\r\n");
+    AddError(control, std::string("dropped too"), kDiscard);
+    EXPECT_EQ(control.run.ErrorText, "");
+}
+
 }  // namespace
 }  // namespace kyt
